Half a stored unit should go to the even neighbour, but at scales such as 10 it often does not: 0.15 mm is stored as 1 and 1.15 mm as 11. At the same scales, a point or height that lies exactly on the step can be reported as moved by rounding. StoreExactly can also choose a refined scale whose rounded coordinate lies one unit beyond the reach it was given. Make half units round to even at these scales, report no move for decimals already on the step, and keep refined coordinates within reach, so that stored points match what was typed.

The conversions go through factor, which returns the scale as a double fraction: std::max(scalePercent, 1) / 100.0. At scales 100, 50 and 25 that fraction is 1, 0.5 or 0.25, all exact in binary. At scale 10 it is 0.1 and at scale 20 it is 0.2, and neither can be represented exactly. The double for 0.1 is slightly too large, and both StoredToMm and MmToStored inherit that error.

For MmToStored this matters only at half units, but there it decides the result. At scale 10, 0.15 mm is 1.5 units, and RoundHalfEven should give 2. The double read from 0.15 is a little below the decimal, and the divisor is a little above 0.1, so the quotient lands just under 1.5 and is stored as 1. The cast to long double does not help, because both operands already carry their errors before the division. It only preserves the deviation more faithfully.

The opposite direction has a related flaw. StoredToMm(3, 10) computes 3 times the inexact 0.1 and yields 0.30000000000000004, while the text 0.3 is read as the double just below that. RoundToStorage subtracts the two and finds a shift of about 5.6e-17. Its comparison is strict, so this noise is enough to set WorstRow to 1 for a row that did not move. The comment beside it, and the header, promise 0 when nothing moved.

StoreHeights has the same symptom, since it measures its shift with StoredToMm too. A height of 0.3 mm at scale 10 becomes exactly 3.0f, yet converting it back gives the noisy value, and the row is counted as shifted. The amounts are far below RoundingNoteLimit, so a user probably never sees a note because of them. Still, the returned record says something false, and a test that checks WorstRow at such a scale would trip over it.

The third problem is in StoreExactly. The usable lambda compares the unrounded quotient with reach + 0.5 and rejects only what is strictly greater. A value exactly at reach + 0.5 passes, and round-half-even then sends it to reach when reach is even but to reach + 1 when reach is odd. The header says that a refined scale keeps every stored coordinate within reach, so an odd reach can break that promise.

A concrete case uses the rows (1, 0) and (5.75, 0.5), current scale 100 and reach 11. The current scale moves the second row by about 0.56 mm, so refinement is attempted. Scales 99 to 51 fail because 100 hundredths is no multiple of them. At scale 50, 5.75 mm is 11.5 units, which is not greater than 11.5, so the scale is accepted. The stored X is 12, one unit beyond the reach of 11, and since the farthest move falls to 0.25 mm, this result is returned.

I want to keep the percentage an integer for as long as possible. StoredToMm will multiply the stored value by the percentage and then divide by 100. For a stored integer and a realistic scale the product is exact, so only the division rounds, and it rounds to the double nearest the true decimal. That is the same double a correct parser produces for the text, so 3 units at scale 10 become exactly the double for 0.3 and the measured shift is exactly zero.

Reordering the arithmetic is not enough for MmToStored, because the input itself carries a reading error. For 1.15 mm at scale 10, 1.15 * 100 gives 114.99999999999999, and dividing by 10 leaves the quotient just under 11.5, which would still be stored as 11. So toUnits also snaps: it doubles the quotient, takes the nearest integer, and uses half of that integer when the difference is within a tiny relative slack. With that, 1.15 mm becomes 11.5 units and is stored as 12, and 0.15 mm becomes 1.5 units and is stored as 2.

The slack has to be relative and very small. Reading the decimal, multiplying by 100 and dividing by the scale each round by at most about 1.1e-16 of the value, so 1e-15 covers all three with room to spare. A fixed tolerance such as 1e-6 would also pull in values that really do lie past the half: 2.5000001 mm at scale 100 belongs at 3, and it still goes there. Snapping to a whole unit is harmless, because such a value rounds to that integer anyway.

For the reach I prefer to test the integers that would be stored rather than tune the threshold on the fraction. Changing the comparison to >= would wrongly refuse the half when reach is even, since 10.5 units are stored as 10. Checking the candidate's Stored points after rounding follows the header's wording directly and leaves no second formula that can drift from MmToStored. The separate list of values is then unnecessary, and the step test remains as a lambda of its own.

The order inside the loop matters. The reach test must come before the return of an exact candidate, so that no refined result bypasses it. Units only grow as the scale falls, so once one candidate is out of reach, all finer ones are too, and the loop can stop there. That also offsets the cost of rounding a candidate before it is checked. In the example above, scale 50 is now refused and the current scale 100 is returned. Its larger move is the honest outcome when no refined scale fits.

StoreHeights should use toUnits as well, so that heights and points share one conversion. Heights are still not rounded to whole units, and 2.5 mm at scale 50 is still 5.0f. A scale below 1 still counts as 1 in both directions. NaN and infinite inputs fail the slack comparison, so they pass unchanged to RoundHalfEven, which documents 0 for NaN and the 32-bit bounds for large values.

Callers will notice little else. The editor converts typed millimetres through MmToStored at its UnitScale, so a half unit typed at scale 10 may now land one step away from where it did, which is the purpose. It passes the smaller of Origin.X and Origin.Y as reach, and that number can be odd. StoredToMm also receives fractional positions derived from the zoom, and there the last bit of the result may differ, which FormatMm hides at three decimals or fewer.

Tests should pin the half units at scale 10: 0.15 and 0.25 mm both stored as 2, and 1.15 mm stored as 12, next to the existing check that 0.25 mm at scale 50 gives 0. RoundToStorage of a row (0.3, 0) at scale 10 should report MaxShift 0 and WorstRow 0, and StoreHeights with a height of 0.3 should leave both at 0. For StoreExactly, the rows (1, 0) and (5.75, 0.5) should stay at scale 100 with reach 11. With reach 12 they should go to scale 50 with X stored as 12, which shows that a coordinate exactly at the reach is still allowed.

@@ -10,8 +10,24 @@
 // ParseMm refuses any magnitude at or above this, so 1e7 itself is out of reach.
 constexpr double Reach = 1e7; // millimetres: far beyond any drawing, well within 32 bits stored
 
-double factor(int32_t scalePercent) {
-    return std::max(scalePercent, 1) / 100.0;
+// Relative slack around a half unit. Reading a decimal, multiplying it by 100 and dividing by the
+// scale each round by at most 1.1e-16 of the value, so a decimal half is never farther off.
+constexpr double HalfSlack = 1e-15;
+
+// The scale as a whole percentage; one below 1 counts as 1.
+int32_t percent(int32_t scalePercent) {
+    return std::max(scalePercent, 1);
+}
+
+// Millimetres in stored units, not yet rounded to whole ones. The percentage stays a whole number,
+// since a factor such as 0.1 is already inexact. A result within HalfSlack of a half or a whole
+// unit becomes that half or whole: 1.15 mm at scale 10 comes out a hair below 11.5 and is 11.5.
+double toUnits(double mm, int32_t scalePercent) {
+    const double units = mm * 100 / percent(scalePercent);
+    const double halves = std::nearbyint(units * 2);
+    // Infinity and NaN fail the comparison and are returned as they are.
+    const bool onHalf = std::fabs(units * 2 - halves) <= HalfSlack * std::fabs(halves);
+    return onHalf ? halves / 2 : units;
 }
 
 // Returns an empty string when the text holds only blanks, else the part from the first to the
@@ -56,13 +72,16 @@
 } // namespace
 
 double StoredToMm(double stored, int32_t scalePercent) {
-    return stored * factor(scalePercent);
+    // Multiplies before dividing: whole units times a whole percentage are exact, so only the
+    // division rounds, and 3 units at scale 10 give the very double that the text "0.3" reads as.
+    return stored * percent(scalePercent) / 100;
 }
 
 int32_t MmToStored(double mm, int32_t scalePercent) {
-    // Divides in long double before rounding through RoundHalfEven; e.g. 1.3 mm at scale 50 is 2.6
-    // units, stored as 3.
-    return RoundHalfEven(static_cast<long double>(mm) / factor(scalePercent));
+    // 1.3 mm at scale 50 is 2.6 units, stored as 3. Half a unit goes to the even neighbour, also
+    // where the scale is no exact binary fraction: at scale 10 both 0.15 mm (1.5 units) and
+    // 0.25 mm (2.5 units) are stored as 2.
+    return RoundHalfEven(toUnits(mm, scalePercent));
 }
 
 // to_chars writes "." whatever the locale; decimals are clamped to 0..3. Example: -0.0004 with 3
@@ -171,7 +190,8 @@
         const double shift = std::hypot(StoredToMm(p.X, scalePercent) - rows[i].X,
                                         StoredToMm(p.Y, scalePercent) - rows[i].Y);
         // A strict comparison keeps the first of equal shifts and leaves WorstRow 0 when no point
-        // moved.
+        // moved. A decimal on the step, e.g. 0.3 mm at scale 10, has a shift of exactly 0, since
+        // StoredToMm returns the same double that the decimal was read as.
         if (shift > result.MaxShift) {
             result.MaxShift = shift;
             result.WorstRow = static_cast<int32_t>(i) + 1;
@@ -184,10 +204,8 @@
     // Coordinates that are whole hundredths of a millimetre, as such; a scale (percent) holds
     // one exactly when it divides it.
     std::vector<int64_t> onCurrentStep;
-    std::vector<double> values;
     for (const TPointRow& r : rows)
         for (double v : {r.X, r.Y}) {
-            values.push_back(v);
             const double hundredths = v * 100;
             const double whole = std::nearbyint(hundredths);
             // Example at current scale 50: 1.5 mm is 150 hundredths, a multiple of 50, so it is
@@ -196,12 +214,19 @@
                 onCurrentStep.push_back(int64_t(whole));
         }
     // A scale is tried only if each kept coordinate stays a whole number of steps (150 passes 25,
-    // fails 40) and every value stays within reach stored units at that scale.
-    auto usable = [&](int32_t scale) {
+    // fails 40).
+    auto keepsSteps = [&](int32_t scale) {
         for (int64_t n : onCurrentStep)
             if (n % scale != 0) return false;
-        for (double v : values)
-            if (std::fabs(v * 100 / scale) > reach + 0.5) return false;
+        return true;
+    };
+    // A refined scale counts only if no stored coordinate lies more than reach units from the
+    // origin. The rounded integers are compared, not the fractions before rounding: 11.5 units are
+    // stored as 12 and exceed a reach of 11, while 10.5 units are stored as 10 and fit a reach
+    // of 10.
+    auto withinReach = [&](const TStoredRows& stored) {
+        for (const Point2& p : stored.Stored)
+            if (std::fabs(double(p.X)) > reach || std::fabs(double(p.Y)) > reach) return false;
         return true;
     };
     // The stored rows at a scale, and how far all of them moved together.
@@ -224,12 +249,15 @@
     if (best.MaxShift <= Exact) return best;
     const TStoredRows current = best;
     // Scales fall one at a time, so the first exact one is the coarsest. Example at 100 with 1 mm
-    // and 0.25 mm: 99 to 51 fail usable (100 is no multiple), 50 leaves 0.25 mm half a step off,
-    // and 25 is exact and returned. At or below MinRefinedScale the loop does not run.
+    // and 0.25 mm: 99 to 51 fail keepsSteps (100 is no multiple), 50 leaves 0.25 mm half a step
+    // off, and 25 is exact and returned. At or below MinRefinedScale the loop does not run.
     for (int32_t scale = currentScale - 1; scale >= MinRefinedScale; --scale) {
-        if (!usable(scale)) continue;
+        if (!keepsSteps(scale)) continue;
         double moved = 0;
         TStoredRows candidate = at(scale, moved);
+        // Tested before exactness, so that an exact scale cannot leave the reach either. Units only
+        // grow as the scale falls, so all finer scales would be out of reach too.
+        if (!withinReach(candidate)) break;
         if (candidate.MaxShift <= Exact) return candidate;
         // The farthest move first, then all moves together.
         if (candidate.MaxShift < best.MaxShift - Exact ||
@@ -248,8 +276,9 @@
     std::vector<float> heights;
     for (size_t i = 0; i < rows.size(); ++i) {
         // Heights are floats of stored units, not rounded to whole units: 2.5 mm at scale 50 is
-        // 5.0f, so any shift comes only from float precision.
-        heights.push_back(float(rows[i].H * 100 / std::max(stored.Scale, 1)));
+        // 5.0f, so any shift comes only from float precision. 0.3 mm at scale 10 is 3.0f, which
+        // converts back to 0.3 without a shift.
+        heights.push_back(float(toUnits(rows[i].H, stored.Scale)));
         const double shift = std::fabs(StoredToMm(heights.back(), stored.Scale) - rows[i].H);
         if (shift > stored.MaxShift) {
             stored.MaxShift = shift;
